The inverse transform gives a block the full 8-point arithmetic wherever a column or row is not completely flat, even if the upper half of that column or row is zero. It also looks for non-zero values in every row of a block whose coefficients all lie in the first column. Sparse blocks are probably the common case in ordinary pictures, so this is avoidable work in code that runs for every block. Columns and blocks with nothing in their upper four positions should take a cheaper route, and every output sample must stay exactly as it is today.

InverseTransform has two levels of effort today. In the column pass, a column whose seven lower coefficients are zero is filled with its dequantised first coefficient, and any other column goes through Transform with eight dequantised inputs. The row pass does the same with the values in work: a row with w[1] to w[7] all zero becomes a memset of one sample, and any other row goes through Transform. Nothing lies between flat and full.

That middle ground matters because quantisation tends to clear the high frequencies first. A typical block probably has a few coefficients near its top left corner and zeros elsewhere. For such a block, each non-flat column still multiplies four zeros by their multipliers, and each non-flat row still adds and subtracts four zeros. The decoder calls InverseTransform separately for its luma, cb and cr blocks, so the cost recurs throughout a picture.

The inputs i4 to i7 enter Transform only through the first sums and differences: i0 with i4, i2 with i6, i5 with i3 and i1 with i7. Everything after that works on those eight derived values. I therefore split the function at that point. FinishPass takes the eight derived values and does the rest, Transform computes them from eight inputs, and TransformLow computes them from four. With the upper inputs at zero they are simply i0, i0, i2, i2, i3, -i3, i1 and i1.

I prefer this split to a second, hand-simplified copy of the arithmetic. A copy could save one more subtraction, because z11 - z13 and z10 + z12 are both i1 - i3 in the short case, but it would leave two versions of the rounding behaviour to keep in step. The products are shifted without rounding, so moving a negation across a shift can change a result by one. Keeping one FinishPass rules that out, since both routes run the same operations on the same values. Passing literal zeros to Transform would be shorter still, but the saving would then depend on the compiler inlining and folding each call.

For the columns, I split the existing zero test into low, which covers rows 1 to 3, and high, which covers rows 4 to 7. If both are zero, the column is flat, as before. If only high is zero, TransformLow gets the four products that can matter, and the other four multiplications disappear. A column with a non-zero value in high still takes the full Transform, even when low is zero.

For the rows, I do not want to test w[4] to w[7] each time, because the column pass already knows the answer for the whole block. A column without any coefficient produces eight zeros in work, so it is enough to remember the last column that holds something. If last is below 4, w[4] to w[7] are zero in every row, and TransformLow is correct for every row that is not flat. If last is 0, every row is flat without looking at w[1] to w[7].

The subtle point is how last is computed. A column may hold only its first coefficient, in[c], and then low and high are both zero although the column is not empty. If last followed only low and high, a lone coefficient at in[6] would be lost from the row pass. The test for last therefore includes in[c], and it has to come before the branch for flat columns, which ends in continue. A zero multiplier is harmless: last may then be larger than necessary, which only selects the fuller route.

Take a pass with inputs 100, 40, 0, 10, 0, 0, 0, 0. Today Transform derives tmp10 = 100, tmp11 = 100, tmp13 = 0, i2 - i6 = 0, z13 = 10, z10 = -10, z11 = 40 and z12 = 40. From these, tmp0 is 100 and tmp7 is 50, so the first output is 150 and the last is 50. TransformLow(100, 40, 0, 10) hands FinishPass exactly those eight values, so the first and last outputs are again 150 and 50, and the six between them also agree.

Now take a block whose only coefficient is in[0] = 4, with q[0] = 100. The column pass puts 400 in the first column of work and zeros in the other seven, both today and afterwards. Today each of the eight rows reads and combines w[1] to w[7] before it is filled with Sample(400). With last at 0, the rows skip that test and are filled with the same sample.

I also considered scanning all 63 coefficients after the first one up front, to catch a block with a single value before any other work. That would charge every denser block for the scan, while last costs only one test per column. The gain stays modest, because the multiplications inside FinishPass remain. What goes away is the first sums and differences in short passes, four dequantising multiplications per short column, and the row test in blocks that use only the first column. The per-row flat test has to stay for other blocks, since a row can still come out flat there.

A test should work through InverseTransform, since the helpers are local to this file, and compare its output with a plain eight-input reference in the test. The boundaries deserve separate cases: a single coefficient in column 3 and in column 4, the same for rows 3 and 4, and a lone first-row coefficient in a high column such as in[6]. Negative values belong there too, because of the unrounded shifts. An empty block and a block using only the first column complete the set.

@@ -4,6 +4,9 @@
 // products are shifted without rounding, and the result is descaled by 5
 // bits. The intermediates are 64-bit so that no coefficient a corrupt stream
 // can hold overflows them.
+//
+// Columns and rows whose upper four inputs are zero take a shorter start into
+// the same arithmetic, so their results are the same to the bit.
 #include <array>
 #include <cstring>
 
@@ -40,26 +43,22 @@
 
 std::uint8_t Sample(Elem v) { return kRangeLimit[static_cast<std::size_t>((v >> kDescale) & kRangeMask)]; }
 
-// One 8-point pass: in[0..7] at `step` apart into out[0..7] (as Elem).
+// The eight results of one 8-point pass.
 struct Eight {
   Elem v[8];
 };
 
-inline Eight Transform(Elem i0, Elem i1, Elem i2, Elem i3, Elem i4, Elem i5, Elem i6, Elem i7) {
+// An 8-point pass from its first sums and differences on: tmp10 and tmp11 are
+// i0 + i4 and i0 - i4, tmp13 and dif26 are i2 + i6 and i2 - i6, z13 and z10
+// are i5 + i3 and i5 - i3, z11 and z12 are i1 + i7 and i1 - i7.
+inline Eight FinishPass(Elem tmp10, Elem tmp11, Elem tmp13, Elem dif26, Elem z13, Elem z10, Elem z11, Elem z12) {
   // Even part.
-  Elem tmp10 = i0 + i4;
-  Elem tmp11 = i0 - i4;
-  Elem tmp13 = i2 + i6;
-  Elem tmp12 = Multiply(i2 - i6, kFix1_414213562) - tmp13;
+  Elem tmp12 = Multiply(dif26, kFix1_414213562) - tmp13;
   Elem tmp0 = tmp10 + tmp13;
   Elem tmp3 = tmp10 - tmp13;
   Elem tmp1 = tmp11 + tmp12;
   Elem tmp2 = tmp11 - tmp12;
   // Odd part.
-  Elem z13 = i5 + i3;
-  Elem z10 = i5 - i3;
-  Elem z11 = i1 + i7;
-  Elem z12 = i1 - i7;
   Elem tmp7 = z11 + z13;
   Elem tmp11o = Multiply(z11 - z13, kFix1_414213562);
   Elem z5 = Multiply(z10 + z12, kFix1_847759065);
@@ -72,30 +71,50 @@
       {tmp0 + tmp7, tmp1 + tmp6, tmp2 + tmp5, tmp3 - tmp4, tmp3 + tmp4, tmp2 - tmp5, tmp1 - tmp6, tmp0 - tmp7}};
 }
 
+// One 8-point pass over all eight inputs.
+inline Eight Transform(Elem i0, Elem i1, Elem i2, Elem i3, Elem i4, Elem i5, Elem i6, Elem i7) {
+  return FinishPass(i0 + i4, i0 - i4, i2 + i6, i2 - i6, i5 + i3, i5 - i3, i1 + i7, i1 - i7);
+}
+
+// The same pass where i4..i7 are known to be zero.
+inline Eight TransformLow(Elem i0, Elem i1, Elem i2, Elem i3) {
+  return FinishPass(i0, i0, i2, i2, i3, -i3, i1, i1);
+}
+
 }  // namespace
 
 void InverseTransform(const std::int16_t* in, const std::int32_t* q, std::uint8_t* out, int stride) {
   Elem work[64];
+  // The last column that holds a coefficient; the columns of `work` after it
+  // are zero in every row.
+  int last = 0;
   // Columns.
   for (int c = 0; c < 8; ++c) {
-    if (!(in[8 + c] | in[16 + c] | in[24 + c] | in[32 + c] | in[40 + c] | in[48 + c] | in[56 + c])) {
+    const int low = in[8 + c] | in[16 + c] | in[24 + c];
+    const int high = in[32 + c] | in[40 + c] | in[48 + c] | in[56 + c];
+    // A column with only its first coefficient is flat, but not empty.
+    if (in[c] | low | high) last = c;
+    if (!(low | high)) {
       Elem dc = static_cast<Elem>(in[c]) * q[c];
       for (int r = 0; r < 8; ++r) work[r * 8 + c] = dc;
       continue;
     }
-    Eight e = Transform(Elem{in[c]} * q[c], Elem{in[8 + c]} * q[8 + c], Elem{in[16 + c]} * q[16 + c],
-                        Elem{in[24 + c]} * q[24 + c], Elem{in[32 + c]} * q[32 + c], Elem{in[40 + c]} * q[40 + c],
-                        Elem{in[48 + c]} * q[48 + c], Elem{in[56 + c]} * q[56 + c]);
+    Eight e = high ? Transform(Elem{in[c]} * q[c], Elem{in[8 + c]} * q[8 + c], Elem{in[16 + c]} * q[16 + c],
+                               Elem{in[24 + c]} * q[24 + c], Elem{in[32 + c]} * q[32 + c], Elem{in[40 + c]} * q[40 + c],
+                               Elem{in[48 + c]} * q[48 + c], Elem{in[56 + c]} * q[56 + c])
+                   : TransformLow(Elem{in[c]} * q[c], Elem{in[8 + c]} * q[8 + c], Elem{in[16 + c]} * q[16 + c],
+                                  Elem{in[24 + c]} * q[24 + c]);
     for (int r = 0; r < 8; ++r) work[r * 8 + c] = e.v[r];
   }
   // Rows.
   for (int r = 0; r < 8; ++r, out += stride) {
     const Elem* w = work + r * 8;
-    if (!(w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7])) {
+    if (last == 0 || !(w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7])) {
       std::memset(out, Sample(w[0]), 8);
       continue;
     }
-    Eight e = Transform(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+    Eight e = last < 4 ? TransformLow(w[0], w[1], w[2], w[3])
+                       : Transform(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
     std::uint8_t row[8];
     for (int c = 0; c < 8; ++c) row[c] = Sample(e.v[c]);
     std::memcpy(out, row, sizeof row);
